Multiplying or dividing a QuadExpr or NlExpr by a number only scales it, but an Expr or NlExpr operand that holds just a constant builds a product or quotient tree instead. A quadratic then turns nonlinear for no mathematical reason, and a constant zero divisor slips through. Such an operand should act like the number it holds: a QuadExpr stays a QuadExpr, and a zero divisor is refused with the usual division-by-zero error. Likewise, when the QuadExpr or NlExpr itself has no terms, multiplying or dividing another operand by it should scale that operand, not build a tree.

The product and quotient functions decide between scaling and building a tree with one test, `o.is(OperandKind::kNumber)`. That test asks what type the operand has, not what value it holds. An `Expr` whose term map is empty is mathematically a number, yet it fails the test, so `quad_mul` goes on to `node_of` and `nl_binary` and returns an `NlExpr` with a `kMul` node.

Such operands are easy to produce. `Expr::add_term` erases an entry when its sum falls below the tolerance, so a linear expression whose variables cancel ends up with an empty map and a constant. A user who computes a coefficient that way sees no difference from a plain number, but the algebra does.

The cost is the class of the result. Take `q` with one quadratic term of coefficient 3 and a constant of 1, multiplied by an `Expr` that has no terms and the constant 2. Under the present lines the result is a one-term `NlExpr` holding a product node with coefficient 1. With the number 2 the same call gives a `QuadExpr` with coefficient 6 and constant 2. I want both calls to give the second result, since whatever consumes the model probably handles a quadratic better than an opaque tree.

Division has the same gap and one more consequence. `quad_div` and `nl_div` reach `reciprocal`, and with it the zero check, only on the number path. Dividing by an `Expr` with no terms and the constant 0 therefore builds a `kDiv` node over a zero divisor, while dividing by the number 0 fails at once with `text::kDivisionByZero`. Once a constant operand takes the number path, the early refusal comes with it. This is a difference callers can notice, and it is the one I want.

The gap also exists on the other side. When `q` or `n` itself has no terms, multiplying a variable by it still builds a tree, and so does dividing a variable by it through `quad_rdiv` or `nl_rdiv`. For example, with `n` equal to the constant 4 and a `Var` operand, `nl_rdiv` returns a quotient node today. It should return the lifted variable with the linear coefficient 0.25 and no nonlinear term.

I put the question of what counts as a constant into a small set of overloads named `constant_value`, each returning `std::optional<double>`. The overloads for `Expr`, `QuadExpr` and `NlExpr` return the constant when the term containers are empty, and the `Operand` overload dispatches on the kind. The arithmetic functions then share one definition and cannot drift apart. The price is one standard header, `<optional>`.

An alternative is to turn constant expressions into numbers when the `Operand` is classified. That would reach every operation at once, including sums and the linear kinds, and it would lose the kind information that refusals depend on. Another is to simplify trees after they are built, but by then a `QuadExpr` has already been flattened into a node. Deciding before any node is made is cheaper and keeps the quadratic terms intact.

I keep the test structural. A term with coefficient 0 still counts as a term, and an `NlExpr` whose only nonlinear term is a tree of constants still counts as nonlinear. Looking at coefficients would need a scan of every term, and evaluating trees is a different job. Checking for empty containers takes constant time, so ordinary products pay almost nothing.

A `QuadExpr` that arrives as the operand needs some care. The name of the refusal text, `kNonlinearOperand`, and its list of accepted kinds leave open whether `lift` takes a quadratic at all, and that still has to be checked. So the `Operand` overload returns nothing for `kQuad`, and the decision stays with `node_of` or `lift`. That way I neither start accepting something refused today nor change its error. `kVar` and `kOther` also return nothing, so an unsupported operand is still refused.

In the multiplications the operand is tested first and `q` or `n` second. This order keeps the number path as it is: a plain number still scales `q` and returns a `QuadExpr`, even when `q` is itself constant. Only when the operand is not constant does a constant `q` scale `lift(o)`. That result is an `NlExpr`, the same type the tree form returns, so only its content becomes simpler.

For the reflected divisions the order of refusals matters. If the operand cannot be lifted and the divisor is a constant 0, the present code complains about the operand, because `node_of` runs first. I lift the operand before calling `reciprocal`, so that this error stays the same. `lift` and `node_of` are documented as the same conversion apart from the final node, so they should refuse the same operands. The comment on `reciprocal` promises that a zero is refused before anything is copied, which is no longer true for these two callers, so I reword it.

Dividing by a constant expression now multiplies by the reciprocal, just as dividing by a number does. A coefficient of 3 divided by a constant 4 becomes 3 times 0.25, which is 0.75. For divisors whose reciprocal is not exact, the last bit can differ from a direct quotient, but matching the existing number path is the consistent choice. A number divided by an expression that does have terms still builds a `kDiv` node, because scaling cannot express it.

Sharing stays safe. `scaled` works on its own copy and goes through `writable()`, so scaling the result of `lift(o)` does not alter the caller's expression, even though the lifted value shares its term lists. Scaling by a constant zero keeps the terms with coefficient 0, exactly as scaling by the number 0 does. I do not add pruning, since that would make the two forms disagree again.

Tests should pin down that `q` times and over a termless `Expr` holds a `QuadExpr` equal to the result for the plain number, and that a termless `NlExpr` operand behaves the same way. For `NlExpr` they should check that the coefficients are scaled and no new node appears. Constant zero divisors need a case in all four divisions, plus an unsupported operand over a constant zero to fix which refusal wins. One case with a real variable in the operand should confirm that a `kMul` or `kDiv` tree is still built.

@@ -1,12 +1,49 @@
-// Arithmetic of QuadExpr and NlExpr. Products and quotients with anything but
-// a number make one new top node over both whole operands; trees are shared.
+// Arithmetic of QuadExpr and NlExpr. A product with a constant, or a quotient
+// by one, scales the other side (constant_value says what counts as constant);
+// any other makes one new top node over both whole operands; trees are shared.
 #include "arithmetic.h"
 
+#include <optional>
+
 namespace kx::expr {
 
 namespace {
 
-// A zero divisor is refused with the division-by-zero text before anything is copied.
+// The value of an expression that has no terms, nothing for any other. Only the presence of terms
+// counts: a term with coefficient 0, or a tree made of constants alone, is still a term.
+std::optional<double> constant_value(const Expr& e) {
+  if (!e.terms.empty()) return std::nullopt;
+  return e.constant;
+}
+
+std::optional<double> constant_value(const QuadExpr& q) {
+  if (!q.quad_terms.empty()) return std::nullopt;
+  return constant_value(q.linear);
+}
+
+std::optional<double> constant_value(const NlExpr& n) {
+  if (n.has_nonlinear()) return std::nullopt;
+  return constant_value(n.linear);
+}
+
+// The same for an operand: a number, or an Expr or NlExpr without terms.
+std::optional<double> constant_value(const Operand& o) {
+  switch (o.kind) {
+    case OperandKind::kNumber:
+      return o.number;
+    case OperandKind::kExpr:
+      return constant_value(*o.expr);
+    case OperandKind::kNl:
+      return constant_value(*o.nl);
+    case OperandKind::kQuad:  // left to lift() and node_of(), which accept or refuse it
+    case OperandKind::kVar:
+    case OperandKind::kOther:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A zero divisor is refused with the division-by-zero text.
 double reciprocal(double v) {
   if (v == 0.0) core::fail_value(text::kDivisionByZero);
   return 1.0 / v;
@@ -100,22 +137,31 @@
   core::fail_value(text::kQuadOperand);
 }
 
-// A number only scales q; any other operand makes one kMul node over all of q and the operand, so
-// x * q builds a tree rather than expanding it.
+// A constant operand only scales q, which stays quadratic; a constant q scales the lifted operand.
+// Anything else makes one kMul node over all of q and the operand, so x * q builds a tree rather
+// than expanding it.
 Value quad_mul(const QuadExpr& q, const Operand& o) {
-  if (o.is(OperandKind::kNumber)) return scaled(q, o.number);
+  if (const auto c = constant_value(o)) return scaled(q, *c);
+  if (const auto c = constant_value(q)) return scaled(lift(o), *c);
   NodeRef b = node_of(o);
   return nl_binary(NodeKind::kMul, quad_node(q), std::move(b));
 }
 
 Value quad_div(const QuadExpr& q, const Operand& o) {
-  if (o.is(OperandKind::kNumber)) return scaled(q, reciprocal(o.number));
+  // A constant divisor keeps q quadratic, and 0 fails here.
+  if (const auto c = constant_value(o)) return scaled(q, reciprocal(*c));
   NodeRef b = node_of(o);
   return nl_binary(NodeKind::kDiv, quad_node(q), std::move(b));
 }
 
-// Computes o / q: the operand is the numerator, so it is the left child.
+// Computes o / q: a constant q scales the lifted operand. Otherwise the operand is the numerator,
+// so it is the left child.
 Value quad_rdiv(const QuadExpr& q, const Operand& o) {
+  if (const auto c = constant_value(q)) {
+    // Lifted first: an unsupported operand is refused as such, even over 0.
+    const NlExpr lifted = lift(o);
+    return scaled(lifted, reciprocal(*c));
+  }
   NodeRef a = node_of(o);
   return nl_binary(NodeKind::kDiv, std::move(a), quad_node(q));
 }
@@ -139,20 +185,28 @@
   return r;
 }
 
+// A constant on either side scales the other one; only two expressions with terms make a kMul node.
 Value nl_mul(const NlExpr& n, const Operand& o) {
-  if (o.is(OperandKind::kNumber)) return scaled(n, o.number);
+  if (const auto c = constant_value(o)) return scaled(n, *c);
+  if (const auto c = constant_value(n)) return scaled(lift(o), *c);
   NodeRef b = node_of(o);
   return nl_binary(NodeKind::kMul, to_node(n), std::move(b));
 }
 
-// Dividing by a number multiplies by its reciprocal, so 0 fails here.
+// Dividing by a constant multiplies by its reciprocal, so 0 fails here.
 Value nl_div(const NlExpr& n, const Operand& o) {
-  if (o.is(OperandKind::kNumber)) return scaled(n, reciprocal(o.number));
+  if (const auto c = constant_value(o)) return scaled(n, reciprocal(*c));
   NodeRef b = node_of(o);
   return nl_binary(NodeKind::kDiv, to_node(n), std::move(b));
 }
 
+// Computes o / n: a constant n scales the lifted operand, any other becomes the right child.
 Value nl_rdiv(const NlExpr& n, const Operand& o) {
+  if (const auto c = constant_value(n)) {
+    // Lifted first, as in quad_rdiv.
+    const NlExpr lifted = lift(o);
+    return scaled(lifted, reciprocal(*c));
+  }
   NodeRef a = node_of(o);
   return nl_binary(NodeKind::kDiv, std::move(a), to_node(n));
 }
